Some TemplateGallery tests can pass on leftovers of an earlier step. A search field that the gallery has swapped out but not yet deleted can still be found by name and taken for the live one. The message of a refused save has the same text as that of a refused delete, so a delete that says nothing can pass while the earlier message is still up. Both search field tests should notice a swapped field even when its deletion is pending, and fail cleanly if it is gone. The refused delete should have to show a message of its own. Gallery behaviour stays as it is.

These tests exist to show that widgets survive a change of content and that a refused write is reported. Both kinds of check share a weakness: they can be satisfied by something left over from before the action under test. I want each of them to depend on what the action itself produces.

The search field comes first. search() looks up "templateSearch" by object name, and the tests compare the result with a QPointer taken earlier. That comparison proves something only if a replaced field is really gone. If the gallery swapped the field and passed the old one to deleteLater(), the old one could remain a child of the gallery for a while. findChild() could then return it, and ASSERT_EQ(search(), field.data()) would compare the old field with itself.

The card test already knows this problem. After settle() it calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and its comment says that otherwise a replaced card could still be waiting for deletion. The two field tests call settle() alone, which probably leaves such deletions pending. The same precaution belongs there, so I move those two steps into one fixture helper, settleAndDelete(), and let the card test use it too. Repeating the call with its explanation in three tests would work, but the next test could easily forget it again.

I keep this separate from settle() instead of overriding settle() in the fixture. The name settle() comes from ProviderFixture, where it means that watched queries have run, and most steps need nothing more. Deleting pending widgets matters only just before a check on widget identity, and a distinct name makes that visible at the call.

There is a second hole in the same comparison. Suppose the field is deleted and no other field takes its place. Then search() gives null and field.data() gives null, so the present ASSERT_EQ passes, and the following field->text() or field->hasFocus() dereferences null. With ASSERT_TRUE(field) in front, that case stops with a readable failure. If a new field does take its place, the pointer is null after settleAndDelete() and the same assertion stops the test. In the healthy case, typing X between the letters still has to give "zxq" with the cursor at 2, exactly as today.

The Key_A and Key_Backspace step gets the same treatment. At present it checks the list of names and the focus of the old pointer, but it never asks whether search() still finds that field. An empty query brings the whole list back, which is a large change of content, so the identity of the field is worth checking there as well. I use the same order as elsewhere: pointer alive first, then equality with search().

The message check has a different kind of leftover. After the click on confirm, the test compares snackText() with «Не удалось сохранить изменения». The refused save earlier in the same test gives the same text, and a plain AppSnack message stays for 1200 ms. On a fast run that earlier message can still be up. If the delete were refused silently, snackText() would return the old text and EXPECT_EQ would pass, although the user was told nothing about the delete.

To tell the two apart I note the message on show just before the click, in a QPointer<SnackBar>, and afterwards require a current message that is not that one. AppSnack replaces the shown message with a new one, so a real report is a different SnackBar. If the old one has been deleted, the pointer is null and any current message counts as new, which also rules out confusion through a reused address. If nothing is shown at all, the condition is false. I take the pointer right before the click, not after the refused save, because the successful retry in between might show a message too. Calling removeNow() on the old message would be another route, but then the test would interfere with the widget whose replacement it observes.

The new condition is a QTest::qWaitFor while the write fault is still set. Confirming a dialog may take more than one turn of the event loop to reach the delete, and lifting the fault too early would let that delete succeed. When the message is already there after settle(), the wait returns at once. The existing text comparison and the check that one template remains stay in place after it.

For an example, take a save refusal shown half a second before the confirm click and a delete that reports nothing. The present lines read the old message and pass. With the new condition, the current message is the noted one until it closes and null afterwards, so the wait runs out and fails with its own explanation. When the delete does report, a second SnackBar appears with the same text and both checks hold. No production code has to change, because the gallery is expected to keep its field and to report the refused delete already.

@@ -58,6 +58,15 @@
     // pointer shows whether the gallery swapped the field.
     QLineEdit* search() const { return gallery->findChild<QLineEdit*>(QStringLiteral("templateSearch")); }
 
+    // settle(), and then the pending deleteLater() calls are carried out. To be called before a
+    // check that a widget was kept: a replaced widget that still waits for its deletion can be
+    // found by name, and a QPointer to it is not null yet, so the check would pass wrongly.
+    static void settleAndDelete()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Destroyed before the base fixture's destructor runs, and it takes the gallery, its child,
     // along.
     QWidget m_window;
@@ -84,7 +93,9 @@
     // The cursor is at 2 after "zq" and at 1 after Left, so the letter lands in the middle: "zxq"
     // with the cursor at 2. A cursor pushed to the end by the filtering would give "zqx" and 3.
     QTest::keyClick(field, Qt::Key_X);
-    settle();
+    settleAndDelete();
+    // Asked first, because search() and the pointer would also be equal if both were null.
+    ASSERT_TRUE(field) << "the search field was deleted while the user typed in it";
     ASSERT_EQ(search(), field.data());
     EXPECT_EQ(field->text(), QStringLiteral("zxq"));
     EXPECT_EQ(field->cursorPosition(), 2);
@@ -95,7 +106,10 @@
     field->clear();
     QTest::keyClick(field, Qt::Key_A);
     QTest::keyClick(field, Qt::Key_Backspace);
-    settle();
+    settleAndDelete();
+    // The return of the full list is a large change of content too, so the field is checked again.
+    ASSERT_TRUE(field) << "the search field was deleted when the query became empty";
+    ASSERT_EQ(search(), field.data());
     EXPECT_EQ(gallery->shownTemplateNames(), everything);
     EXPECT_TRUE(field->hasFocus());
 }
@@ -120,8 +134,10 @@
     // change of the stored templates by itself. The query "Trip" still applies and lets the new
     // name through.
     scope().read(templateControllerProvider)->saveFromProject(*db().projectDao().findById(QStringLiteral("p")));
-    settle();
+    settleAndDelete();
     EXPECT_EQ(gallery->shownTemplateNames(), QStringList{QStringLiteral("Trip")});
+    // Asked first, because search() and the pointer would also be equal if both were null.
+    ASSERT_TRUE(field) << "the search field was deleted by a change of the stored templates";
     ASSERT_EQ(search(), field.data());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->cursorPosition(), 3);
@@ -143,10 +159,8 @@
 
     addProject(QStringLiteral("dacha"), QStringLiteral("Dacha"));
     scope().read(templateControllerProvider)->saveFromProject(*db().projectDao().findById(QStringLiteral("dacha")));
-    settle();
-    // Carries out pending deleteLater() calls now. Otherwise a replaced card could still be
-    // waiting for deletion, and the pointer check below would pass wrongly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A replaced card has to be gone by now, or the pointer check below would pass wrongly.
+    settleAndDelete();
     ASSERT_EQ(gallery->shownTemplateNames().size(), 2);
     ASSERT_TRUE(card) << "the card of a template still shown stays";
     EXPECT_EQ(gallery->findChild<ProjectGrid*>(QStringLiteral("templateGrid")), grid);
@@ -218,9 +232,19 @@
     // The delete button only opens a confirmation, so the fault is set after this wait, just
     // before the click that does the deleting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = visibleNamed(QStringLiteral("confirmButton"))) != nullptr; }));
+    // The refused save above gave the same text, and its message may still be on show. The text
+    // alone cannot tell the two apart, so the message shown before the click is remembered.
+    const QPointer<SnackBar> earlierSnack(AppSnack::current(&m_window));
     db().connection().setWriteFault(SQLITE_FULL);
     QTest::mouseClick(confirm, Qt::LeftButton);
     settle();
+    // The fault stays set during this wait, so a delete that starts a few turns of the event loop
+    // after the click is refused as well. A deleted earlier message leaves the pointer null, and
+    // then any message on show is a new one.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        SnackBar* snack = AppSnack::current(&m_window);
+        return snack && snack != earlierSnack.data();
+    })) << "the refused delete showed no message of its own";
     db().connection().setWriteFault(std::nullopt);
     EXPECT_EQ(snackText(), QStringLiteral("Не удалось сохранить изменения"));
     EXPECT_EQ(scope().read(templateControllerProvider)->readUserTemplates().size(), 1);
